In the thread view, F3 and Shift+F3 pass over the messages that a collapsed thread hides, although each of them is a found message with hits of its own. Stepping should lead into such a thread: it opens on the way, F3 goes on to its first reply, and Shift+F3 coming from below goes to its last message.

The end of the list is also misjudged while threads are collapsed, because hidden messages are counted as rows. F3 should beep there when nothing is left, and Ctrl+Down should do nothing. Ctrl+Down and Ctrl+Up should leave collapsed threads collapsed.

StepThroughHits builds a HitStepState from the viewer and the topic list, lets NextHitStep decide, and then shows a hit, moves to another topic or beeps. The topic count it passes is app.Topics.Count(), while state.topic is a row of the list as shown. The two agree as long as every row is shown. They stop agreeing once the thread view has a collapsed thread, because Count() covers all rows the model holds and Shown() covers only those the list displays.

Two problems follow. The first is that a step to another topic moves by one shown row, so the replies behind a collapsed thread's first message are never visited. In search results every row is a message the search found, so F3 silently leaves out hits the user asked for. The second is that the end of the list lies too far down: from the last shown row there still seems to be a next topic, and its index is no row of the list.

Take five found messages: a thread of three, collapsed, at row 0, and two single messages at rows 1 and 2. Count() is 5 and Shown() is 3. With the first message's last hit selected, F3 now goes to row 1, the first single message, and both replies are skipped. From row 2, past the last hit, the step is a topic step to row 3, which SelectTopicRow sends to a list whose last row is 2. StepTopic passes the same count, so Ctrl+Down from row 2 makes the same mistake.

Replacing Count() with Shown() in both places repairs the end of the list, but the replies would still be skipped. F3 would even beep on a collapsed last thread while found messages remain behind it. So stepping through hits also has to open the thread. topic_listing.h already offers FoldSelectedThread with ThreadFold::Open, and ShownPlace tells whether a row is collapsed and how many messages it hides. That is enough to do the work here, and NextHitStep can stay a pure function of the state it is given.

I considered searching the hidden rows without opening the thread, but the viewer shows the message of the selected row, and a hidden row cannot be selected. Opening every thread before the first step would be simpler, yet it would throw away the user's folding in places F3 never reaches. Opening only the thread that lies on the way changes as little as possible.

Going forward, the thread to open is the one at the selected row. I ask NextHitStep first, and if it answers with a hit in the shown message, nothing opens. Otherwise OpenThreadAt opens the thread, state.topicCount is read again from Shown(), and NextHitStep is asked a second time. The thread's first row keeps its index, since only rows after it are inserted, so state.topic is still right. In the example Shown() becomes 5 and the step leads to row 1, which is now the first reply. The second question also covers a collapsed thread at the very end, where the first answer is None.

Going backward, the thread to open is the one at the row the step leads to. FoldSelectedThread works on the selected row, so OpenThreadAt selects that row first with VLM_SETCURSEL. It returns the number of messages the thread hid, and adding that number to the step's index gives the thread's last message. In the example, Shift+F3 from row 1 before its first hit now leads to row 0; it will open the thread and lead to row 0 + 2 = 2, the last reply, where HitToShow::Last selects the last hit as it does for any topic.

Some cases need care. With no topic selected, state.topic is -1 and a backward step may name the first row; the test step.index < state.topic leaves that step as it is. A row that is not Valid, an expanded thread or a single message makes OpenThreadAt return 0, so the step is unchanged. If the thread cannot be opened, the result is also 0 and the step goes to the shown row as before.

Ctrl+Down and Ctrl+Up are different: they move among the topics in the list, and a user who folded a thread probably wants to pass it in one step. StepTopic therefore only takes the shown count and opens nothing. From row 2 of the example NextTopic then gives -1, and StepTopic returns without touching the selection.

A test should use search results with a collapsed thread at the start and another at the end. It should pin down that F3 reaches the first reply, that Shift+F3 from the row below reaches the last one, and that F3 opens the final thread before it ever beeps. It should also check that a remaining hit in the first message keeps the thread closed, and that Ctrl+Down on the last shown row leaves the selection alone. I still have to check that FoldSelectedThread leaves the viewer's text alone; SelectTopicRow and ShowSelectedTopic run afterwards in any case.

@@ -1,4 +1,5 @@
-// Highlighted hits in found messages, from hit to hit and from topic to topic.
+// Highlighted hits in found messages, from hit to hit and from topic to topic, into the
+// collapsed threads of the thread view too.
 #include "app/found_hits.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "app/hit_steps.h"
 #include "app/main_window.h"
 #include "app/topic_listing.h"
+#include "archive/thread_list.h"
 #include "base/ansi_text.h"
 #include "controls/edit/edm32edit.h"
 #include "controls/vlist/vlist.h"
@@ -67,6 +69,36 @@
   SendMessageA(app.TopicList, VLM_REFRESH, 0, 0);
 }
 
+// Opens the collapsed thread whose first message is shown row ROW, which is then the selected
+// one. Returns how many messages the thread hid, now the rows after ROW; 0 when ROW heads no
+// collapsed thread or nothing opened.
+int32_t OpenThreadAt(MainWindow& app, int32_t row) {
+  if (!app.Topics.Valid(row)) return 0;
+  const ThreadList::Place place = app.Topics.ShownPlace(row);
+  if (!place.collapsed || place.hidden <= 0) return 0;
+  SendMessageA(app.TopicList, VLM_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return FoldSelectedThread(app, ThreadFold::Open) ? place.hidden : 0;
+}
+
+// NextHitStep, with a collapsed thread on the way opened: the messages it hides were found too.
+// Forward, that is the selected row's thread, and the step leads to its first reply; backward,
+// the thread the step would arrive at, and it leads to that thread's last message. STATE's
+// topic count follows a thread opened forward.
+HitStep NextStepIntoThreads(MainWindow& app, HitStepState& state, bool forward) {
+  HitStep step = NextHitStep(state, forward);
+  if (step.kind == HitStep::Kind::Hit) return step;
+  if (forward) {
+    if (OpenThreadAt(app, state.topic) > 0) {
+      // The thread's first row stays where it was; more rows follow it now.
+      state.topicCount = app.Topics.Shown();
+      step = NextHitStep(state, forward);
+    }
+  } else if (step.kind == HitStep::Kind::Topic && step.index < state.topic) {
+    step.index += OpenThreadAt(app, step.index);
+  }
+  return step;
+}
+
 }  // namespace
 
 bool HighlightFoundHits(MainWindow& app, HitToShow which) {
@@ -101,8 +133,9 @@
   state.selectionStart = std::min(start, end);
   state.selectionEnd = std::max(start, end);
   state.topic = app.SelectedTopic();
-  state.topicCount = app.Topics.Count();
-  const HitStep step = NextHitStep(state, forward);
+  // The rows shown, as the selected one is counted: a collapsed thread hides some of the model's.
+  state.topicCount = app.Topics.Shown();
+  const HitStep step = NextStepIntoThreads(app, state, forward);
   switch (step.kind) {
     case HitStep::Kind::Hit:
       ShowHit(app, step.index, count, true);
@@ -121,7 +154,8 @@
 
 void StepTopic(MainWindow& app, bool forward) {
   if (!app.TopicList) return;
-  const int32_t row = NextTopic(app.SelectedTopic(), app.Topics.Count(), forward);
+  // Among the rows shown: a collapsed thread is a single row here and stays collapsed.
+  const int32_t row = NextTopic(app.SelectedTopic(), app.Topics.Shown(), forward);
   if (row < 0) return;
   SelectTopicRow(app, row);
   ShowSelectedTopic(app);
